The transform sync tests mostly exercise the ordinary case of each rule and leave its edges unchecked. Missing are a move undone before the next step, a parent moved to the top level or scaled unevenly, a hand's object moved while a weapon with its own body hangs under it, a kinematic body given a velocity or force, a body moved while inactive, a body destroyed beneath another body, and a collider dropped with no body above it. Game code can do all of these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The rule behind these tests is that a body and its object's transform agree in both directions: the step writes the body's pose into the object, and a change to the object or anything above it places the body there, with its velocity kept. The present cases show that this works when one ordinary thing happens. What they leave open is the set of situations where an implementation that remembers the last pose, the last parent or the last owner of a collider could hold on to a stale one.

The first gap is a move that is undone before any step runs. A body read between steps follows its object at once, so a read in the middle may leave a pending teleport behind. If the container then goes back, that teleport has to be replaced by the original pose. I want a short test of its own for this, because the neighbouring one about moving a parent is about a jointed pair, and a joint would blur the cause of a failure.

With numbers: a part at (0, 1, 0) gets a velocity of 1 m/s along z and is stepped once, so it stands at about z = 0.02 with the 0.02 s step. The container goes to (10, 5, 0), and the part should read about (10, 6, 0.02). The container returns to zero, and the part should read (0, 1, 0.02) again. After one more step it should be at about z = 0.04, still moving at 1 m/s. A stale teleport would leave it near x = 10, and a lost velocity would leave it at z = 0.02.

The table of changes above a body is the right place for more hierarchy cases, since its loop already makes the same comparison before and after a step for every entry. The last present entry moves the other object. I add a turn of the part's own object, an uneven scale on its parent, a move of the parent to the top level, a move back under the first object, and a move of the first object under the other one. The last of these makes the chain one level deeper than any present entry does.

The order of the entries matters, because each starts from what the one before left behind. The uneven scale therefore stays in force while the parent changes place, which is harder than a fresh hierarchy and costs nothing extra. The move to the top level uses the default of `setParent`, which keeps the world pose, while the other two moves keep the local pose, so both modes are covered. The loop only compares the body with its transform, so it does not prove that the world pose itself was kept; that belongs to a test of `setParent`.

The nested bodies case ends with the weapon's local position unchanged after 50 steps at rest. It shows that the hand's own motion does not drag the weapon round, and the opposite situation deserves a check right beside it: when game code moves the hand's object, the weapon must come along, because its object hangs under the hand's. These two behaviours are easy to confuse, and a fix for one could break the other.

For this I raise the hand's object by 2 m and turn it 90 degrees about the vertical axis. The expected place of the weapon is the new hand position plus the turned offset between the two bodies. I check it at once and again after the step, and I also check that the weapon's local position is still `held`. By then the bodies have been still for 50 steps of 0.02 s, which is about the second after which the engine lets a body sleep, so the same lines probably also touch a sleeping body that is moved through its transform.

The kinematic case stops once the platform has pushed the crate. The body's contract says that forces and velocities given to a kinematic body are ignored, and that only `movePosition`, `moveRotation` and its transform move it. I give the platform an upward velocity of 4 m/s and a force of 5000 N, run five steps, and expect it still at (1.5, 1, 0). If the velocity counted, it would rise 0.4 m in those 0.1 s, far beyond the tolerance of 1e-4.

After that I place the platform through its transform and then turn it with `moveRotation`. The turn is 30 degrees in one step, about 26 rad/s, which is below the default maximum angular velocity of 50 rad/s. A 90 degree turn would exceed that value, and I do not want the test to depend on whether the limit applies to kinematic bodies. Both the body's rotation and the object's are compared with the target, since the write-back is the other half of the rule.

The deactivation case reactivates the ball where it was parked, so it cannot tell whether the body returns at its object's pose or at a pose remembered from before. Moving the object to (3, 2, 0) while it is inactive separates the two. One step after reactivation the ball must be at x = 3 and still above 1.9 m, and after 60 more steps it must lie on the floor there. A ray down at x = 0 must then meet one collider, the floor, and a ray down at x = 3 must meet two.

The comment above the destroyed body's test says that its colliders become static. That holds when no body stands above it, but the general rule for colliders is that one belongs to the nearest body above it. A weapon whose body is destroyed while it hangs under a hand should therefore become part of the hand. I narrow the comment accordingly and add a test for the nested case. Destruction is deferred to the end of a frame, so the test runs two steps: one in which the body goes, and one in which the collider finds its new owner.

In that test, checking `attachedBody` alone would accept a change of label without any physical effect. So I also expect the hand's moment of inertia about y to grow, as mass is now spread over a blade centred 0.5 m away. Then I set the hand moving at 1 m/s for 25 steps and expect the blade's object to stand 0.5 m from it at the end. The blade is clear of the hand from the start, so no contact can disturb the result.

The knife ends up in the right hand at x = 1.3, which is the hand's 1 plus its local 0.3. Moving it to the top level with its local pose kept should put it at x = 0.3 with no attached body. The right hand should then match the left hand's inertia again, because both are equal boxes of equal mass. A ray down at x = 0.3 should hit the knife, which shows that it has not dropped out of the world, and moving the right hand must no longer move it. The comment above this test gains the same ending.

I considered gathering all of this into one long scenario, but its first failure would hide the rest and leave the reader to work out which rule broke. Extending each existing test keeps its bodies and setup in use, and two separate tests are enough where the setup really differs. The checks already there keep their values and tolerances. The new expectations rest on the documented behaviour of bodies, colliders and `setParent`, so they need nothing new from the engine.

@@ -37,6 +37,25 @@
     EXPECT_NEAR(distance(head.position() - root.position(), turn * offset), 0, 1e-3f);
     EXPECT_NEAR(root.velocity().z, 1, 1e-3f);  // the velocity is the world's, as it was
     EXPECT_LT(glm::length(neck.currentForce()), load + 1);  // nothing was torn
+}
+
+// A move taken back before the next step is no move at all, even when the body was read in
+// between: it goes on from where it was, at the velocity it had.
+TEST_F(TransformSync, AMoveTakenBackBeforeTheStepLeavesNoTrace) {
+    world.setGravity(Vec3(0));
+    Object& container = object("Player_Container", Vec3(0));
+    RigidBody& part = box("Part", Vec3(0, 1, 0), Vec3(0.2f), 2, kIdentity, &container);
+    step();
+    part.setVelocity(Vec3(0, 0, 1));
+    step();
+    const Vec3 before = part.position();
+    container.transform().localPosition = Vec3(10, 5, 0);
+    EXPECT_NEAR(distance(part.position(), before + Vec3(10, 5, 0)), 0, 1e-4f);
+    container.transform().localPosition = Vec3(0);
+    EXPECT_NEAR(distance(part.position(), before), 0, 1e-4f);
+    step();
+    EXPECT_NEAR(distance(part.position(), before + Vec3(0, 0, 1) * kStep), 0, 1e-4f);
+    EXPECT_NEAR(part.velocity().z, 1, 1e-3f);
 }
 
 // A body's pose read between steps follows whatever game code did to its object or to any
@@ -58,6 +77,11 @@
         {"its parent scaled", [&] { container.transform().localScale = Vec3(2); }},
         {"its parent moved under another object", [&] { container.setParent(&elsewhere, false); }},
         {"the other object moved", [&] { elsewhere.transform().localPosition.x -= 3; }},
+        {"the part's own object turned", [&] { part.object().transform().localRotation = angleAxis(40, kRight); }},
+        {"its parent scaled unevenly", [&] { container.transform().localScale = Vec3(1, 3, 0.5f); }},
+        {"its parent moved to the top level in place", [&] { container.setParent(nullptr); }},
+        {"its parent moved back under the first object", [&] { container.setParent(&fighter, false); }},
+        {"the first object moved under the other", [&] { fighter.setParent(&elsewhere, false); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
@@ -97,6 +121,17 @@
     const Vec3 held = weapon.object().transform().localPosition;
     step(50);
     EXPECT_NEAR(distance(weapon.object().transform().localPosition, held), 0, 1e-5f);
+    // But game code moving the hand's object takes the weapon along, though it has its own body.
+    const Vec3 raised = hand.position() + Vec3(0, 2, 0);
+    const Vec3 reach = weapon.position() - hand.position();
+    const Quat turn = angleAxis(90, kUp);
+    hand.object().transform().translate(Vec3(0, 2, 0));
+    hand.object().transform().rotate(turn);
+    EXPECT_NEAR(distance(weapon.position(), raised + turn * reach), 0, 1e-4f);  // read at once
+    step();
+    EXPECT_NEAR(distance(hand.position(), raised), 0, 1e-4f);
+    EXPECT_NEAR(distance(weapon.position(), raised + turn * reach), 0, 1e-4f);
+    EXPECT_NEAR(distance(weapon.object().transform().localPosition, held), 0, 1e-4f);
 }
 
 TEST_F(TransformSync, AKinematicBodyPushesWhatItMovesInto) {
@@ -113,6 +148,21 @@
     }
     EXPECT_NEAR(platform.position().x, 1.5f, 1e-4f);
     EXPECT_GT(crate.position().x, 1.5f + 0.5f + 0.15f - 0.02f);  // shoved ahead of the platform
+    // A velocity or a force given to it is ignored: with no new pose it stays where it came to.
+    platform.setVelocity(Vec3(0, 4, 0));
+    platform.addForce(Vec3(0, 5000, 0));
+    step(5);
+    EXPECT_NEAR(distance(platform.position(), Vec3(1.5f, 1, 0)), 0, 1e-4f);
+    // Its transform places it, and a turn alone leaves it in that place.
+    platform.object().transform().localPosition = Vec3(0, 3, 0);
+    step();
+    EXPECT_NEAR(distance(platform.position(), Vec3(0, 3, 0)), 0, 1e-4f);
+    const Quat turn = angleAxis(30, kUp);
+    platform.moveRotation(turn);
+    step();
+    EXPECT_LT(angleBetween(platform.rotation(), turn), 0.05f);
+    EXPECT_LT(angleBetween(platform.object().transform().rotation(), turn), 0.05f);
+    EXPECT_NEAR(distance(platform.position(), Vec3(0, 3, 0)), 0, 1e-4f);
 }
 
 TEST_F(TransformSync, ADeactivatedBodyLeavesTheWorldAndComesBack) {
@@ -127,9 +177,24 @@
     b.object().setActive(true);
     step(60);
     EXPECT_NEAR(b.position().y, 0.1f, 0.02f);
-}
-
-// A body's colliders outlive it as static colliders where it last stood.
+    // Moved while it is out of the world, it comes back where game code put it.
+    b.object().setActive(false);
+    b.object().transform().localPosition = Vec3(3, 2, 0);
+    step(5);
+    EXPECT_EQ(world.raycastAll(Vec3(3, 5, 0), -kUp, 10).size(), 1u);  // still only the floor
+    b.object().setActive(true);
+    step();
+    EXPECT_NEAR(b.position().x, 3, 1e-3f);
+    EXPECT_GT(b.position().y, 1.9f);
+    step(60);
+    EXPECT_NEAR(b.position().x, 3, 0.01f);
+    EXPECT_NEAR(b.position().y, 0.1f, 0.02f);
+    EXPECT_EQ(world.raycastAll(Vec3(0, 5, 0), -kUp, 10).size(), 1u);  // nothing stayed behind
+    EXPECT_EQ(world.raycastAll(Vec3(3, 5, 0), -kUp, 10).size(), 2u);  // the ball and the floor
+}
+
+// The colliders of a body with no other body above it outlive it as static colliders where it
+// last stood.
 TEST_F(TransformSync, ADestroyedBodyLeavesItsCollidersStatic) {
     RigidBody& crate = box("crate", Vec3(0, 3, 0), Vec3(1), 5);
     step(10);
@@ -148,8 +213,27 @@
     EXPECT_NEAR(view.colliders.front().position.y, y, 1e-5f);
 }
 
+// With another body above it, a destroyed body leaves its colliders to that one.
+TEST_F(TransformSync, ADestroyedBodyUnderAnotherLeavesItsCollidersToIt) {
+    world.setGravity(Vec3(0));
+    RigidBody& hand = box("Hand", Vec3(0, 1, 0), Vec3(0.2f), 2);
+    RigidBody& weapon = box("Weapon", Vec3(0.5f, 0, 0), Vec3(0.6f, 0.05f, 0.05f), 1, kIdentity, &hand.object());
+    step();
+    Collider* blade = weapon.object().getComponent<Collider>();
+    EXPECT_EQ(blade->attachedBody(), &weapon);
+    const float handInertia = hand.inertiaTensor().y;
+    engine.destroy(weapon);
+    step(2);  // the body goes at the end of the first frame
+    EXPECT_EQ(blade->attachedBody(), &hand);
+    EXPECT_GT(hand.inertiaTensor().y, handInertia);
+    hand.setVelocity(Vec3(1, 0, 0));
+    step(25);
+    EXPECT_NEAR(distance(hand.position(), Vec3(0.5f, 1, 0)), 0, 1e-3f);
+    EXPECT_NEAR(distance(blade->object().transform().position(), hand.position() + Vec3(0.5f, 0, 0)), 0, 1e-3f);
+}
+
 // A weapon dropped from one hand into another's: its collider's object moves under the other
-// body, and from then on it is part of that body.
+// body, and from then on it is part of that body, until it is dropped with no body above it.
 TEST_F(TransformSync, AColliderMovedUnderAnotherBodyJoinsIt) {
     world.setGravity(Vec3(0));
     RigidBody& left = box("Hand_Left", Vec3(-1, 1, 0), Vec3(0.2f), 2);
@@ -165,6 +249,17 @@
     EXPECT_GT(right.inertiaTensor().y, left.inertiaTensor().y);
     EXPECT_LT(left.inertiaTensor().y, leftInertia);
     EXPECT_NEAR(knife.transform().position().x, 1.3f, 1e-4f);
+    // Under no body it is a static collider, and the hand that held it is as light as before.
+    knife.setParent(nullptr, false);
+    step();
+    EXPECT_EQ(knife.getComponent<Collider>()->attachedBody(), nullptr);
+    EXPECT_NEAR(right.inertiaTensor().y, left.inertiaTensor().y, 1e-5f);
+    auto hit = world.raycast(Vec3(0.3f, 5, 0), -kUp, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, knife.getComponent<Collider>());
+    right.setVelocity(Vec3(1, 0, 0));
+    step(10);
+    EXPECT_NEAR(distance(knife.transform().position(), Vec3(0.3f, 0, 0)), 0, 1e-4f);
 }
 
 }  // namespace
